makeAFailingRequestOfItsOwn and theServerRefusesThisProcesssSharedMemory clean up by hand. In the shared-memory probe, the connection, image, segment, mapping and error handler are all released in a long tail of steps that test again what was acquired, with a shmid of -1 as a marker. The request under test is buried in that bookkeeping, and a new early return could easily leak a segment or leave the trap installed. Please make the release of each of these follow from its acquisition, so that both functions read straight through. Their results, their X requests and the order of cleanup must stay the same.

The shared-memory probe has one question to ask: does the server accept an XShmAttach of this process's segment? To ask it, the function acquires five things in turn, namely a connection, an XImage, a System V segment, a mapping of that segment and Xlib's error handler. At present each of them is released by an explicit statement further down, so most of the function is about cleanup rather than about the attach.

The cost shows in the conditions. The code tests segment.shmid >= 0 three times: before shmat, before using the mapping, and before shmctl. It tests image against nullptr twice, once before shmget and once before XDestroyImage. The -1 written into segment.shmid at the start exists only so that these later checks have something to look at. A reader has to combine all of them to see which path releases what.

The structure also resists change. Because the cleanup sits at the end, nothing after XOpenDisplay may return early, which is why a failed step is expressed by skipping later blocks. Somebody who adds a plain return false after shmget leaves a segment in the system, since a System V segment outlives the process until IPC_RMID is applied. A return between the two XSetErrorHandler calls leaves trapRefusal installed for the whole process.

makeAFailingRequestOfItsOwn has the same shape on a smaller scale. It opens a display, stores it in hostsConnection, makes the request, clears hostsConnection and closes the display. The order of the last two matters, because hostsConnection should not hold the address of a closed connection that a stand-in handler could compare against. Today only the order of two statements guarantees that.

The clearer idiom is ownership by scope. For the connection and the image, std::unique_ptr with a small deleter is enough, because both are plain pointers for which null means absent. That gives OwnConnection and OwnImage, and the only new header is <memory>. The image's deleter also takes over the step that sets image->data to nullptr before XDestroyImage, together with the comment that explains it, so the image cannot be destroyed without it.

The segment does not fit unique_ptr, since it is an integer id plus an address, and either may be missing. I write a small OwnSegment that calls shmget and then shmat in its constructor. Its destructor calls shmdt if there is an address and shmctl with IPC_RMID if there is an id. shmat signals failure with (void*) -1, and I translate that to a null address in this one place, so the probe makes an ordinary null check instead of a reinterpret_cast comparison.

The error handler and hostsConnection are pieces of process-wide state to restore, not objects to free, so each gets a scoped struct next to the state it changes. ScopedRefusalTrap resets refusal to 0, installs trapRefusal and puts the replaced handler back. ScopedHostsConnection publishes the display and clears the pointer again. A single generic guard that runs a lambda would also work, but the probe would then still spell out every release beside its acquisition, and those lines are exactly what I want out of it.

With these in place the order of destruction has to match the present order of cleanup. Today the probe restores the handler, then calls shmdt, then shmctl, then destroys the image, and finally closes the connection. Locals are destroyed in reverse order of declaration, so declaring connection, image, memory and trap in that sequence gives the same result. In the smaller function, published is declared after connection, so hostsConnection is cleared before XCloseDisplay runs.

One lifetime needs attention. XShmCreateImage receives the address of the XShmSegmentInfo, and the image keeps that pointer. The structure therefore has to outlive the image, which means that segment must be declared before it. That is easy to break by tidying up the declarations, so I state the rule in a comment there. The structure starts zeroed and receives its shmid and shmaddr once the memory is mapped, so the -1 marker is no longer needed.

Take the case where shmget returns id 7 and shmat fails. Under the present lines segment.shmaddr becomes (char*) -1, the attach block is skipped, shmctl removes segment 7, the image is destroyed, the connection is closed and the result is false. Under the new lines address stays null and the probe returns false at that check. The destructors then skip shmdt, remove segment 7, destroy the image and close the connection, so the calls and the answer are the same.

Now take a server that refuses the attach with BadAccess, which is error code 10. In both forms trapRefusal stores 10 in refusal during the XSync after XShmAttach, refused becomes true, XShmDetach is skipped, one more XSync follows, and the function returns true. If the server accepts, refusal stays 0, the segment is detached from the server and the result is false. I still read refusal into refused before the detach, so that an error from the detach itself cannot alter the answer.

The two XSync calls around the trap have to stay explicit. The one before it delivers earlier errors to whichever handler is already in place, so trap must be declared after that call and not at the top of the function. The last one makes sure that anything the detach provokes arrives while trapRefusal is still installed. It therefore remains the final statement before the return, and the trap's destructor runs only after it.

Nothing changes for callers. The hosted-editor test combines the result of makeAFailingRequestOfItsOwn with that of the request through the framework, and it branches on a false result from the probe. Both functions keep their signatures and return values. A missing display still gives false, and so does a missing shared-memory extension, which is now an early return right after XShmQueryVersion.

I see no need for a new test, because there is no new behaviour to pin down. What the existing use should keep confirming is that errors on the host's own connection are counted as own errors, which depends on hostsConnection being set throughout askAboutAClosedWindow. It is also worth checking that the handler in place before the probe is in place again after it. Both follow from the scopes: published lives until makeAFailingRequestOfItsOwn returns, and trap restores the handler on the way out of the probe.

@@ -5,7 +5,8 @@
 // compile-time handler functions in place; each counts errors into its slot of the shared
 // namespace state, split by which connection met them. The failing-request helpers ask about a
 // destroyed window, and the shared-memory probe traps the error of a single attach on a connection
-// of its own.
+// of its own. What these helpers open, map or put in place for a request of their own is held by
+// the small owners below, which let go of it at the end of the scope.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace
@@ -69,6 +71,15 @@
     // The host's own connection while a request of its own is under way.
     std::atomic<::Display*> hostsConnection { nullptr };
 
+    // Publishes the host's own connection for as long as it lives.
+    struct ScopedHostsConnection
+    {
+        explicit ScopedHostsConnection (::Display* display) { hostsConnection = display; }
+        ~ScopedHostsConnection() { hostsConnection = nullptr; }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHostsConnection)
+    };
+
     // One instantiation per slot gives each slot a distinct function address for Xlib to store,
     // with the slot fixed at compile time.
     template <int slot>
@@ -99,6 +110,21 @@
         return 0;
     }
 
+    // While it lives, errors go to trapRefusal; the handler it replaced is put back at its end.
+    struct ScopedRefusalTrap
+    {
+        ScopedRefusalTrap()
+        {
+            refusal = 0;
+            replaced = XSetErrorHandler (&trapRefusal);
+        }
+        ~ScopedRefusalTrap() { XSetErrorHandler (replaced); }
+
+        XErrorHandler replaced = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRefusalTrap)
+    };
+
     // Reads the current handler by swapping the given one in and at once putting the previous one
     // back.
     bool handlerIsInPlace (XErrorHandler handler)
@@ -107,6 +133,50 @@
         XSetErrorHandler (current);
         return current == handler;
     }
+
+    struct ConnectionCloser
+    {
+        void operator() (::Display* display) const { XCloseDisplay (display); }
+    };
+    using OwnConnection = std::unique_ptr<::Display, ConnectionCloser>;
+
+    struct ImageDestroyer
+    {
+        void operator() (::XImage* image) const
+        {
+            // XDestroyImage frees the image's data, so the pointer into the detached segment is
+            // cleared first.
+            image->data = nullptr;
+            XDestroyImage (image);
+        }
+    };
+    using OwnImage = std::unique_ptr<::XImage, ImageDestroyer>;
+
+    // A new segment of shared memory, mapped into this process. The address is null if the
+    // segment could not be made or mapped.
+    struct OwnSegment
+    {
+        explicit OwnSegment (size_t bytes) : id (shmget (IPC_PRIVATE, bytes, IPC_CREAT | 0600))
+        {
+            if (id < 0)
+                return;
+            // shmat reports failure as (void*) -1, not as null.
+            if (auto* mapped = shmat (id, nullptr, 0); mapped != reinterpret_cast<void*> (-1))
+                address = static_cast<char*> (mapped);
+        }
+        ~OwnSegment()
+        {
+            if (address != nullptr)
+                shmdt (address);
+            if (id >= 0)
+                shmctl (id, IPC_RMID, nullptr);
+        }
+
+        const int id;
+        char* address = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (OwnSegment)
+    };
 
     // Asks about a window made and closed just before.
     void askAboutAClosedWindow (::Display* display)
@@ -204,64 +274,47 @@
 
     bool makeAFailingRequestOfItsOwn()
     {
-        auto* display = XOpenDisplay (nullptr);
-        if (display == nullptr)
-            return false;
-        hostsConnection = display;
-        askAboutAClosedWindow (display);
-        hostsConnection = nullptr;
-        XCloseDisplay (display);
+        const OwnConnection connection (XOpenDisplay (nullptr));
+        if (connection == nullptr)
+            return false;
+        const ScopedHostsConnection published (connection.get());
+        askAboutAClosedWindow (connection.get());
         return true;
     }
 
     bool theServerRefusesThisProcesssSharedMemory()
     {
-        auto* display = XOpenDisplay (nullptr);
-        if (display == nullptr)
-            return false;
+        const OwnConnection connection (XOpenDisplay (nullptr));
+        if (connection == nullptr)
+            return false;
+        auto* display = connection.get();
         int major = 0, minor = 0;
         Bool pixmaps = False;
+        if (! XShmQueryVersion (display, &major, &minor, &pixmaps))
+            return false;
+        // The image keeps a pointer to this, so it is declared first and outlives the image.
         XShmSegmentInfo segment {};
-        // A shmid of -1 marks that no segment exists, which the cleanup steps below check.
-        segment.shmid = -1;
-        auto* image = XShmQueryVersion (display, &major, &minor, &pixmaps)
-                          ? XShmCreateImage (display, DefaultVisual (display, DefaultScreen (display)), 24, ZPixmap,
-                                             nullptr, &segment, 16, 16)
-                          : nullptr;
-        if (image != nullptr)
-            segment.shmid = shmget (IPC_PRIVATE, (size_t) (image->bytes_per_line * image->height), IPC_CREAT | 0600);
-        bool refused = false;
-        if (segment.shmid >= 0)
-            segment.shmaddr = static_cast<char*> (shmat (segment.shmid, nullptr, 0));
-        // shmat reports failure as (char*) -1, not as null.
-        if (segment.shmid >= 0 && segment.shmaddr != reinterpret_cast<char*> (-1))
-        {
-            image->data = segment.shmaddr;
-            // Syncing before the trap goes in keeps earlier errors out of it. Any error code from
-            // the attach counts as a refusal.
-            XSync (display, False);
-            refusal = 0;
-            const auto before = XSetErrorHandler (&trapRefusal);
-            XShmAttach (display, &segment);
-            XSync (display, False);
-            refused = refusal != 0;
-            // Only a segment the server attached is detached.
-            if (! refused)
-                XShmDetach (display, &segment);
-            XSync (display, False);
-            XSetErrorHandler (before);
-            shmdt (segment.shmaddr);
-        }
-        if (segment.shmid >= 0)
-            shmctl (segment.shmid, IPC_RMID, nullptr);
-        if (image != nullptr)
-        {
-            // XDestroyImage frees the image's data, so the pointer into the detached segment is
-            // cleared first.
-            image->data = nullptr;
-            XDestroyImage (image);
-        }
-        XCloseDisplay (display);
+        const OwnImage image (XShmCreateImage (display, DefaultVisual (display, DefaultScreen (display)), 24, ZPixmap,
+                                               nullptr, &segment, 16, 16));
+        if (image == nullptr)
+            return false;
+        const OwnSegment memory ((size_t) (image->bytes_per_line * image->height));
+        if (memory.address == nullptr)
+            return false;
+        segment.shmid = memory.id;
+        segment.shmaddr = memory.address;
+        image->data = memory.address;
+        // Syncing before the trap goes in keeps earlier errors out of it. Any error code from
+        // the attach counts as a refusal.
+        XSync (display, False);
+        const ScopedRefusalTrap trap;
+        XShmAttach (display, &segment);
+        XSync (display, False);
+        const bool refused = refusal != 0;
+        // Only a segment the server attached is detached.
+        if (! refused)
+            XShmDetach (display, &segment);
+        XSync (display, False);
         return refused;
     }
 } // namespace tolvane_test
